The volume, balance and position displays leave the user guessing. A balance of 30% does not say which side it leans to, a volume of 50% does not say how far below full it is, and the position label shows either the time played or the time left, but not both. Resting the pointer on these displays should explain them: loudness below full, side and distance from centre, and the time played, left and in total. While paused, it should also say that the position can only be moved during play. With nothing playing or paused, the position display should explain nothing.

The two levels are stored as plain numbers from 0 to 100, and the window shows them as that number with a percent sign. For the volume this is readable but vague. For the balance it is ambiguous, because 50 is the centre and a reader who sees 30% has no clue that this means left. The conversion to the player's units, `balanceUnits`, already knows the direction: level 30 gives 30 * 100 - 5000 = -2000, and the player's scale runs from -5000 on the left to 5000 on the right. The information exists and simply never reaches the user.

The position has a related gap. `showPosition` computes either `duration - position` or `position`, depending on the `mnuTimeElasped` check mark, and writes that one value to `Label10`. A user who wants the other value has to change a saved option. The function already has both numbers at hand, so it is the natural place to publish the fuller text.

I choose Qt tool tips for this. The display panel has a fixed layout, and `placePercent` positions the sign right after the number, so longer label texts would disturb that layout. Other code also reads the level back from the label text through `levelFromText`, which turns anything that is not a whole number into 50. Writing "30 left" into `lblBalance` would therefore damage the stored level. A tool tip leaves the label texts and the layout alone.

The volume text is derived from `volumeUnits`, which is in hundredths of a decibel. Level 50 gives 50 * 60 - 6000 = -3000, so the tip reads "Volume 50%: 30.0 dB below full". Under the present lines the same call to `VolumeSetting` produces the number 50, the sign and the slider place, with no explanation set here. One decimal is enough, since one level is 60 units, or 0.6 dB. The two ends get words instead: level 0 maps to `MinVolume`, which the player defines as silence, so it reads "silent", and level 100 reads "full".

For the balance I count steps from the centre rather than a second percentage. Level 30 reads "Balance 30%: 20 steps left of centre", and a step is one unit of the number on the label. A text such as "40% to the left" beside a label that says 30% would only add confusion. Level 49 needs the singular, "1 step left of centre". Level 50 reads "centred", and levels 0 and 100 read "fully left" and "fully right".

The first place I consider for setting the level tips is `setLevelText`, because it receives new levels. It returns early when the label already holds the text, though, and the start-up writes the stored level straight into the label before it runs `VolumeSetting` and `BalanceSetting`. A tip set there would be missing after a normal start until the user changed something. Setting it in `VolumeSetting` and `BalanceSetting` themselves covers the start-up.

`mnuMaxVolumeClick` and `mnuLowestVolumeClick` do not go through `VolumeSetting`: each one sets the player, the label, the slider and the percent sign on its own. Without a call of their own they would leave a tip with the previous level, so choosing the maximum from level 50 would still explain 30.0 dB below full. Both therefore set the tip next to their slider value.

For the position, the tip at 83 seconds of a 213 second song reads "01:23 played, 02:10 left of 03:33". Today the label shows 01:23 or 02:10, whichever the option selects. The length is 0 until the file has been measured, and `showPosition` already treats that as unknown. The tip follows the same rule and says only "01:23 played" in that state. I clamp the time left at zero, so a player that reports a position slightly past the length does not give the tip a negative time.

The paused state deserves its own wording. `Timer3Tick` disables the slider while paused, and nothing in that branch tells the user why the thumb will not move. The tip starts with "Paused at" and adds a second line saying that the position can be moved while the song plays. Qt still offers tool tips on disabled widgets, so the explanation is available exactly where it is needed.

With nothing playing or paused, the tip must be empty. The release handler `pgbPositionSliderMouseUp` writes a time to `Label10` without asking for the play state, and the timer probably does not run while nothing plays, so a tip written there blindly could remain. I let the helper read `playState()` itself and clear the text unless the state is Playing or Paused. Both non-playing branches of the tick use that helper, and so does the release handler, which passes the value it seeks to.

A tip that is already open is a further concern. Qt does not refresh a visible tip when the widget's `toolTip` property changes, so the shown second would stand still while the song goes on. When the open tip carries the widget's old text and the pointer is still over that widget, I show the new text at the pointer. The `underMouse()` condition matters: after the pointer leaves, Qt keeps the tip for a short moment, and showing it again then would leave it standing over something else. An empty text makes Qt hide the tip.

The cost is small. An unchanged text is skipped, as `setLabelText` does for labels, and no extra timer ticks are needed, because the tick is already scheduled for the moment when either the whole second played or the whole second left turns over. The same text goes on the slider and its labels, so it does not matter which of them the pointer rests on. The slider draws its track in a child widget, but Qt passes an unanswered tool tip event up to the parent, so setting it on the slider is enough.

One thing still has to be checked: if any of these sliders or labels is given a hover text where the window is built, this one replaces it. I do not expect that to matter, since the new text describes the same value more fully. Label texts, slider values, menu states and the calls that set volume, balance and position stay as they are in the places I touch.

A test should pin the tips at levels 0, 30, 49, 50, 51 and 100 for the balance and at 0, 50 and 100 for the volume, including the two direct volume commands. For the position it should cover a playing song with and without a known length, a paused one with its second line, and a stopped player, whose tip is empty even after the slider is pressed and released. The refresh of an open tip depends on the pointer and the window system, so I would check that by hand.

@@ -6,10 +6,14 @@
 #include "playback/PlaybackWindows.h"
 #include "runtime/Conversions.h"
 
+#include <QCursor>
 #include <QLabel>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -40,6 +44,94 @@
     label->setText(text);
     if (auto* main = qobject_cast<FrmMainWindow*>(label->window()))
         main->Timer3Tick();
+}
+
+// Gives the widgets that show one value the same hover text. A tip that is open over one of them
+// takes the new text too: Qt by itself would leave it standing with the old level or second.
+void setHint(std::initializer_list<QWidget*> widgets, const QString& hint)
+{
+    for (QWidget* widget : widgets) {
+        const QString old = widget->toolTip();
+        if (old == hint)
+            continue;
+        // A tip outlives the pointer's leaving for a moment; it is not opened again then.
+        const bool open = QToolTip::isVisible() && widget->underMouse() && QToolTip::text() == old;
+        widget->setToolTip(hint);
+        if (open)
+            QToolTip::showText(QCursor::pos(), hint, widget);  // an empty text closes it
+    }
+}
+
+// What a volume level means: how far below full the player is.
+QString volumeHint(int level)
+{
+    const int units = volumeUnits(level);
+    QString meaning;
+    if (units <= platform::MediaControl::MinVolume)
+        meaning = QStringLiteral("silent");
+    else if (units >= platform::MediaControl::MaxVolume)
+        meaning = QStringLiteral("full");
+    else
+        meaning = QStringLiteral("%1 dB below full").arg(-units / 100.0, 0, 'f', 1);
+    return QStringLiteral("Volume %1%: %2").arg(level).arg(meaning);
+}
+
+// What a balance level means: the side it leans to, and by how many steps of the label's number.
+QString balanceHint(int level)
+{
+    const int units = balanceUnits(level);
+    QString meaning;
+    if (units == 0) {
+        meaning = QStringLiteral("centred");
+    } else if (units <= platform::MediaControl::MinBalance) {
+        meaning = QStringLiteral("fully left");
+    } else if (units >= platform::MediaControl::MaxBalance) {
+        meaning = QStringLiteral("fully right");
+    } else {
+        const int steps = std::abs(level - Centre);
+        const QString unit = steps == 1 ? QStringLiteral("step") : QStringLiteral("steps");
+        const QString side = units < 0 ? QStringLiteral("left") : QStringLiteral("right");
+        meaning = QStringLiteral("%1 %2 %3 of centre").arg(steps).arg(unit, side);
+    }
+    return QStringLiteral("Balance %1%: %2").arg(level).arg(meaning);
+}
+
+// The time played, left and in all; the last two need the song's length, 0 until it is measured.
+QString positionHint(double position, double duration, bool paused)
+{
+    const QString at = modCodingPlatform::Format_Play_Time(rt::roundToInt(position));
+    QString hint = paused ? QStringLiteral("Paused at %1").arg(at) : QStringLiteral("%1 played").arg(at);
+    if (duration > 0) {
+        const double left = std::max(0.0, duration - position);
+        hint += QStringLiteral(", %1 left of %2")
+                    .arg(modCodingPlatform::Format_Play_Time(rt::roundToInt(left)),
+                         modCodingPlatform::Format_Play_Time(rt::roundToInt(duration)));
+    }
+    // The slider is disabled during a pause; the hint says why.
+    if (paused)
+        hint += QStringLiteral("\nThe position can be moved while the song plays.");
+    return hint;
+}
+
+void showVolumeHint(FrmMainWindow& main, int level)
+{
+    setHint({main.lblVolume, main.Label6, main.pgbVolumeSlider}, volumeHint(level));
+}
+
+void showBalanceHint(FrmMainWindow& main, int level)
+{
+    setHint({main.lblBalance, main.Label7, main.pgbBalanceSlider}, balanceHint(level));
+}
+
+// The hover text of the position slider and label; none while no song plays or is paused.
+void showPositionHint(FrmMainWindow& main, double position)
+{
+    const int state = main.App_Player1 ? main.App_Player1->playState() : int(platform::MediaControl::Stopped);
+    const bool paused = state == platform::MediaControl::Paused;
+    QString hint;
+    if (paused || state == platform::MediaControl::Playing)
+        hint = positionHint(position, main.App_Player1->duration(), paused);
+    setHint({main.pgbPositionSlider, main.Label10}, hint);
 }
 
 // The position label shows a second of the song as elapsed or remaining, as the menu says. The
@@ -50,6 +142,8 @@
     const bool remaining = !main.mnu(QStringLiteral("mnuTimeElasped")).Checked() && duration > 0;
     const double shown = remaining ? duration - position : position;
     setLabelText(main.Label10, modCodingPlatform::Format_Play_Time(rt::roundToInt(shown)));
+    // The hover text gives both times, whichever the label shows.
+    showPositionHint(main, position);
 }
 
 // The slider repaints on every setting, so an unchanged value is not set again.
@@ -106,6 +200,7 @@
     if (App_Player1)
         App_Player1->setVolume(volumeUnits(level));
     pgbVolumeSlider->setValue(level);
+    showVolumeHint(*this, level);
     placePercent(lblVolume, Label6);
 }
 
@@ -116,6 +211,7 @@
     if (App_Player1)
         App_Player1->setBalance(balanceUnits(level));
     pgbBalanceSlider->setValue(level);
+    showBalanceHint(*this, level);
     placePercent(lblBalance, Label7);
 }
 
@@ -145,6 +241,7 @@
         App_Player1->setVolume(platform::MediaControl::MaxVolume);
     setLevelText(lblVolume, 100);
     pgbVolumeSlider->setValue(100);
+    showVolumeHint(*this, 100);
     placePercent(lblVolume, Label6);
 }
 
@@ -154,6 +251,7 @@
         App_Player1->setVolume(platform::MediaControl::MinVolume);
     setLevelText(lblVolume, 0);
     pgbVolumeSlider->setValue(0);
+    showVolumeHint(*this, 0);
     placePercent(lblVolume, Label6);
 }
 
@@ -249,6 +347,7 @@
     if (App_Player1)
         App_Player1->setCurrentPosition(value);
     setLabelText(Label10, modCodingPlatform::Format_Play_Time(value));
+    showPositionHint(*this, value);
     // The drag ends even when the player refused the seek.
     Is_Scanning = false;
     positionMoved();
@@ -310,9 +409,11 @@
         slider.setEnabled(false);
         slider.setBarVisible(true);
         setValue(slider, CurrentPosition);
+        showPositionHint(*this, CurrentPosition);
     } else {
         slider.setEnabled(true);
         slider.setBarVisible(false);
         setValue(slider, 0);
+        showPositionHint(*this, 0);
     }
 }
